The video surface creates its libmpv render context without telling libmpv which window system connection the program is using. Some hardware decoding paths on Linux need that connection to hand decoded frames straight to OpenGL, so without it libmpv has to copy them through main memory or decode in software, which is costly for high-resolution streams. Please have the surface give libmpv the X11 display, or the Wayland display where Qt's public interface offers it (Qt 6.5 and later). On platforms with neither, video output must be set up as it is today.

`createContext` passes libmpv two things: the API type, which is OpenGL, and `glParams` with the function that resolves OpenGL entry points. That is enough to draw frames, but it says nothing about the window system. libmpv's render interface has two further creation parameters for this, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and its hardware decoding interop uses them to share decoded surfaces with OpenGL. Since neither is given, an interop that depends on the display cannot start, and libmpv is left with copying frames back or with software decoding.

The display has to come from Qt, because Qt opened the connection and the scene graph's OpenGL context belongs to it. Opening a second connection here would give libmpv a display unrelated to that context, and something else to close. Since 6.2, `QGuiApplication` has a public `nativeInterface` accessor that returns a `QX11Application` on X11 and null on other platforms. The Wayland counterpart, `QWaylandApplication`, arrived in 6.5. The program also seems to care about Qt 6.4, so the Wayland branch needs a version check. That check must enclose the `QT_CONFIG(wayland)` test and not share a condition with it, because `QT_CONFIG` on a feature the headers do not define is a preprocessor error. Qt's private platform headers would cover 6.4 on Wayland too, but they tie the build to one exact Qt version, which is a poor trade for an optimisation.

I have a small helper, `displayParam`, return a complete `mpv_render_param` instead of a bare pointer, because the kind of display and its address only make sense together. When there is no display it returns `MPV_RENDER_PARAM_INVALID`, which is also the value that ends a parameter list. The helper's result can therefore sit just before the existing terminator, with no second array and no branch in `createContext`. The order matters: the optional entry must come last, or an invalid one would hide the parameters after it.

The other question is which thread asks Qt. The item's documented rule is that the render thread touches nothing but the `mpv_render_*` calls, and the application object belongs to the UI thread. `synchronize` runs while the UI thread is blocked, and it already copies the core and the generation there, so it is the natural place to read the display as well. The value goes into a new member, `m_display`, and `createContext` reads only that. Taking it when the core or the generation changes is often enough, since a new render context for another player goes through that same block.

Take a program running on X11 with a valid `Display` pointer. Today the list libmpv reads is the API type, the OpenGL parameters and the terminator. With the change it is the API type, the OpenGL parameters, `MPV_RENDER_PARAM_X11_DISPLAY` with that pointer, and the terminator. On a platform plugin with neither interface, `m_display` is `{MPV_RENDER_PARAM_INVALID, nullptr}`, so libmpv stops reading after the OpenGL parameters, exactly where it stops now. Qt 6.4 on Wayland ends up in the same place.

Two smaller cases need care. An interface can exist while its `display()` returns null, so the helper checks the pointer as well and does not pass a null display on. libmpv also requires the display to stay valid for as long as the render context does. Qt keeps its connection until the application object is destroyed, and the renderer should be gone with the window's scene graph before that, though the shutdown order deserves a check.

This does not promise hardware decoding on every machine. The outcome still depends on the driver, on whether Qt uses EGL or GLX, and on the decoding options the player sets. What changes is that libmpv is no longer missing the display when it probes. The returned `error` goes through the same handling as before, since the call itself differs only in the list it receives.

A test should show the item with a player on a platform without a display and confirm that `renderReady` still becomes true with no "video output unavailable" warning logged, which pins down the early end of the list. The same check under X11 and under Wayland with Qt 6.5 covers the other two forms. Whether decoding then avoids the copy depends on the hardware, so I would check that by hand, reading `hwdec-current` through the player's `propertyText`, and not assert it in an automated test.

@@ -6,6 +6,7 @@
 #include "playback/ScreenSaverInhibitor.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -58,6 +59,30 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+/// The window system's connection as a parameter for creating a render context: some of libmpv's
+/// hardware decoding paths need it to hand their frames to OpenGL without a copy through main memory.
+/// MPV_RENDER_PARAM_INVALID, which ends a parameter list, when there is no connection to give.
+mpv_render_param displayParam()
+{
+    // Before 6.5 Qt has no public access to the Wayland connection. The checks are nested because
+    // QT_CONFIG does not compile for a feature that the Qt headers do not know.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 void onMpvUpdate(void *context)
@@ -89,6 +114,8 @@
             freeContext();
             m_core = std::move(core);
             m_generation = video->m_generation;
+            // Asked here and not in createContext(): the application object belongs to the UI thread.
+            m_display = displayParam();
         }
     }
 
@@ -126,6 +153,8 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(apiType)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
+            // Last of the real parameters: without a display connection it ends the list here.
+            m_display,
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         const int error = mpv.render_context_create(&m_context, m_core.get(), params);
@@ -156,6 +185,8 @@
     std::shared_ptr<detail::RenderLink> m_link;
     std::shared_ptr<mpv_handle> m_core;
     quint64 m_generation = 0;
+    /// The window system's connection for the next render context (see displayParam()).
+    mpv_render_param m_display{MPV_RENDER_PARAM_INVALID, nullptr};
     mpv_render_context *m_context = nullptr;
 };
 
